What a PCL font descriptor's format byte means is spread over PclFontDescriptor.cpp. The copied size, the Type and Format values, the scalable fields and the resolution fields each come from their own comparison of the format number. Supporting or checking one format means finding all of them, and a missed one gives a wrong description without any failure. Please rework this so that everything a format decides can be read and changed in one place. Descriptor sizes, failure codes and description values must stay exactly as they are for every format, including unknown ones.

The format byte of the descriptor controls more than the present structure suggests. It sets how many bytes are copied, which values the description gets for Type and Format, whether the scale factor and the master underline fields come from the extension, and whether the resolution is written. No single piece of code states these facts together for one format.

Today isScalable compares the number with 10, 11 and 211. descriptorSize calls it and then compares with kResolutionFormat. describePclFont calls isScalable again and tests the resulting flag four times: for Type, ScaleFactor, MasterUnderlinePosition and MasterUnderlineHeight. Key::Format has its own nested conditional over 0, kResolutionFormat and 10, and the resolution block compares with kResolutionFormat once more. To learn what format 11 does, I have to evaluate all of these expressions in my head.

The risk lies in what happens when these tests disagree. readPclDescriptor fills the stored descriptor with zeros before it copies anything. If somebody taught describePclFont about a new extended format but forgot descriptorSize, the extension fields would read as 0 and no failure would be reported. The nested conditional for Key::Format has a similar trap, because every number it does not mention becomes 3.

I want one function, layoutOf, that takes the format number and returns a small FormatLayout. The struct holds the size to copy, the value for Key::Type, the value for Key::Format, and which extension the format carries. Both readPclDescriptor and describePclFont then ask the same function, so the size and the fields that rely on it come from the same return statement.

For the extension I prefer an enum class with None, Resolution and Scalable to two booleans. The existing comment says that the resolution fields sit at offsets 64 and 66, and the scalable fields also lie past the 64 base bytes. A format therefore carries one extension or the other, and two booleans would allow a combination that makes no sense.

I considered an array of layouts with a search, but it needs a separate fallback entry whose format number would be meaningless. A switch expresses the same thing better. Formats 11 and 211 share one case, and the default case carries the existing rule that any other format is read as a bitmap descriptor. The compiler also rejects a format number that is listed twice.

The Type value could be derived from the extension, since 3 goes with Scalable and 2 with the other two. I still keep it as a member of the struct. The aim is that one return statement answers every question about a format, and a derived value would leave one more conditional in describePclFont. The cost is a little redundancy between two neighbouring values, which is easy to check by eye.

In describePclFont the three conditionals on scalable become one if with two branches. The scalable branch reads the scale factor, the signed 16-bit underline position and the underline height from the extension. The other branch sets the scale factor to 0 and takes the underline from the base bytes, with the position as a signed byte. The signedByte lambda already does that conversion, so I leave it alone. The resolution block keeps its body and only tests the extension instead of the number.

A format 11 descriptor shows the scalable path. Suppose the scale factor field holds 0x2250, the master underline position 0xFF38 and the master underline height 0x0064. The present code copies kPclDescriptorMax bytes, which is 80, and gives Type 3, Format 3, ScaleFactor 8784, position -200 and height 100. With layoutOf the case shared with 211 supplies the same size, Type 3 and Format 3, and the scalable branch yields the same 8784, -200 and 100.

Format 20 shows the other extension. With 0x0258 in both resolution fields, 0xFB in the underline position byte and 3 in the thickness byte, the present code copies 68 bytes and gives Type 2, Format 0, ScaleFactor 0, position -5, height 3 and 600 for both resolutions. The new case for 20 returns kResolutionSize, 2, 0 and Extension::Resolution, so the bitmap branch and the resolution block produce the same values.

Two edge cases deserve care. An unknown format such as 1 gets 64 bytes, Type 2 and Format 3 today, while format 0 gets Format 0, so 0 needs its own case and must not fall into the default. A descriptor left at zero after a failed read also has format byte 0, and it keeps giving Type 2 and Format 0. The two failure codes do not move, because only the source of the size changes and the comparison after it stays.

Since the sizes and the field offsets are separate constants, I also want the compiler to check that they fit. The resolution ends at kResolutionY plus 2, which is exactly 68, and the scalable fields end at kMasterUnderlineHeight plus 2, which is 74 and below 80. Two static_assert lines state this. If an offset moves past the copied bytes, the build then stops, whereas today such a field could quietly read as 0. kResolutionFormat has no further use once 20 is a case label, and the comment at the top of the file should point to layoutOf.

The reader of PCL fonts calls readPclDescriptor and stores the result of describePclFont(state).formatPcl(), so the signatures and every value have to stay as they are. A test should pin the description for formats 0, 1, 10, 11, 20 and 211, because together they reach each case of the switch. For 20 and for one scalable format it should also pass data one byte shorter than the required size and expect failure code 1. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter any output.

@@ -3,7 +3,8 @@
  * FontDescription. readPclDescriptor has to run first, because describePclFont reads only the
  * stored copy, together with the collected code range and the request's name and typeface. Fields
  * sit at fixed offsets, and 16-bit fields are read big-endian. The format byte decides how much is
- * copied and which extension fields are read.
+ * copied, which extension fields are read and what the Type and Format keys get; layoutOf holds
+ * all of that, one case per format.
  */
 #include "PclFontDescriptor.h"
 
@@ -19,7 +20,6 @@
 
 constexpr std::size_t kBaseSize = 64;
 constexpr std::size_t kResolutionSize = 68;
-constexpr unsigned kResolutionFormat = 20;
 
 // Field positions of the descriptor.
 constexpr std::size_t kFormat = 2;
@@ -44,17 +44,37 @@
 constexpr std::size_t kMasterUnderlinePosition = 70;
 constexpr std::size_t kMasterUnderlineHeight = 72;
 
-bool isScalable(unsigned format)
+// The last field of each extension ends inside the bytes that are copied for it.
+static_assert(kResolutionY + 2 <= kResolutionSize);
+static_assert(kMasterUnderlineHeight + 2 <= kPclDescriptorMax);
+
+// The fields that a format adds after the base descriptor.
+enum class Extension { None, Resolution, Scalable };
+
+// Everything that the format byte decides.
+struct FormatLayout {
+    std::size_t size;             // the bytes copied into the font state
+    std::int32_t type;            // the value of DescriptionKey::Type: 2 bitmap, 3 scalable
+    std::int32_t describedFormat; // the value of DescriptionKey::Format
+    Extension extension;
+};
+
+FormatLayout layoutOf(unsigned format)
 {
-    // Any other format, known or not, is read as a bitmap descriptor.
-    return format == 10 || format == 11 || format == 211;
-}
-
-std::size_t descriptorSize(unsigned format)
-{
-    if (isScalable(format))
-        return kPclDescriptorMax;
-    return format == kResolutionFormat ? kResolutionSize : kBaseSize;
+    switch (format) {
+    case 0:
+        return {kBaseSize, 2, 0, Extension::None};
+    case 10:
+        return {kPclDescriptorMax, 3, 10, Extension::Scalable};
+    case 11:
+    case 211:
+        return {kPclDescriptorMax, 3, 3, Extension::Scalable};
+    case 20:
+        return {kResolutionSize, 2, 0, Extension::Resolution};
+    default:
+        // Any other format, known or not, is read as a bitmap descriptor.
+        return {kBaseSize, 2, 3, Extension::None};
+    }
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     state.descriptor.fill(0);
     if (data.size() < kBaseSize)
         return reportFailure(state, reporter, 0);
-    const std::size_t size = descriptorSize(data[kFormat]);
+    const std::size_t size = layoutOf(data[kFormat]).size;
     if (data.size() < size)
         return reportFailure(state, reporter, 1);
     std::copy_n(data.begin(), size, state.descriptor.begin());
@@ -78,18 +98,15 @@
     using qrl::bytes::getU16BE;
     using Key = DescriptionKey;
     const unsigned char* d = state.descriptor.data();
-    const unsigned format = d[kFormat];
-    const bool scalable = isScalable(format);
+    const FormatLayout layout = layoutOf(d[kFormat]);
     // The stroke weight and the underline positions are signed in the descriptor.
     const auto signedByte = [d](std::size_t at) {
         return static_cast<std::int32_t>(static_cast<std::int8_t>(d[at]));
     };
 
     FontDescription description;
-    description.set(Key::Type, scalable ? 3 : 2);
-    // Formats 0 and 20 both give 0, format 10 gives 10, and any other format, 11 and 211 among
-    // them, gives 3.
-    description.set(Key::Format, format == 0 || format == kResolutionFormat ? 0 : format == 10 ? 10 : 3);
+    description.set(Key::Type, layout.type);
+    description.set(Key::Format, layout.describedFormat);
     description.set(Key::FontType, d[kFontType]);
     // A negative lowest or highest code is written as 0.
     description.set(Key::FirstCode, std::max(state.collectedCodes.lowest, 0));
@@ -109,18 +126,23 @@
     description.set(Key::StrokeWeight, signedByte(kStrokeWeight));
     description.set(Key::SerifStyle, d[kSerifStyle]);
     description.set(Key::Typeface, static_cast<std::int32_t>(state.request.typefaceNumber));
-    description.set(Key::ScaleFactor, scalable ? getU16BE(d + kScaleFactor) : 0);
-    // A scalable font takes a signed 16-bit value from its extension, and a bitmap font takes the
-    // signed byte at offset 30.
-    description.set(Key::MasterUnderlinePosition,
-                    scalable ? static_cast<std::int16_t>(getU16BE(d + kMasterUnderlinePosition))
-                             : signedByte(kUnderlinePosition));
-    description.set(Key::MasterUnderlineHeight,
-                    scalable ? getU16BE(d + kMasterUnderlineHeight) : d[kUnderlineThickness]);
+    if (layout.extension == Extension::Scalable) {
+        // The underline position of the extension is a signed 16-bit value.
+        description.set(Key::ScaleFactor, getU16BE(d + kScaleFactor));
+        description.set(Key::MasterUnderlinePosition,
+                        static_cast<std::int16_t>(getU16BE(d + kMasterUnderlinePosition)));
+        description.set(Key::MasterUnderlineHeight, getU16BE(d + kMasterUnderlineHeight));
+    } else {
+        // A bitmap font has no scale factor, and its underline comes from the base descriptor, the
+        // position as the signed byte at offset 30.
+        description.set(Key::ScaleFactor, 0);
+        description.set(Key::MasterUnderlinePosition, signedByte(kUnderlinePosition));
+        description.set(Key::MasterUnderlineHeight, d[kUnderlineThickness]);
+    }
     description.set(Key::StrokeWidth, 0);
     description.setFontName(state.request.name);
     // Only format 20 carries the resolution fields, at offsets 64 and 66 within its 68 bytes.
-    if (format == kResolutionFormat) {
+    if (layout.extension == Extension::Resolution) {
         description.setWritesResolution(true);
         description.set(Key::ResolutionX, getU16BE(d + kResolutionX));
         description.set(Key::ResolutionY, getU16BE(d + kResolutionY));
